The tests of the payment text helpers leave gaps where a wrong receipt could slip through. The counter and bank stamps are checked for one morning moment, so a 12-hour clock would pass. Other receipts have a single accepted account as their example. We want the bank day code checked on every date of a leap year and a common year. We also want evening and midnight stamps, kinds next to asset rental, refusals under other receipts, blank PAD or PJK, the account field's starting text and a second office prefix covered. The program's behaviour stays as it is.

The tests here protect text that ends up on receipts and in ledger rows, so their value depends on which inputs they choose. The stamp test uses one `moment`, 5 April 2025 at 09:07:03. The account table has one row for `AccountMask::RevenueTaxAndKind`, the text ending in 2-3-07-01, which is accepted. Both are correct, but each leaves plausible mistakes undetected.

The stamps show this most clearly. For 09:07:03 a 24-hour format and a zero-padded 12-hour format without an AM/PM marker give the same text, so the present expectations cannot tell them apart. With 31 December 2025 at 23:59:58 and the operator "Loket 2", the counter stamp has to be "BKP     Loket 2  31:12:2523:59:58" and the bank stamp "BPDB  Loket 2  23:59    ". A 12-hour clock would write 11 in both. Midnight on 1 January 2026 adds the other end of the clock: the counter stamp must show 00:00:00 and not 12:00:00. The blank inside "Loket 2" also checks that the operator text passes through whole.

For the account parts, the asset rental rule is the one that needs its edges fixed. The existing rows show kind 23 under PJK 1 refused for `TaxAndKind` and accepted for `KindAndSubKind`, but no row gives that same account to `RevenueTaxAndKind`. The contract of `parseAccountText` limits the rental refusal to the treasurer's deposit, so other receipts must read it as pad 1, pjk 1, ayt 23 and jen 0. If someone widened the check to every mask where PJK is typed, the present row with PJK 3 and kind 7 would still pass, while the new row would fail.

The kinds beside 23 matter for the same reason. A comparison written as "at least 23" would still refuse the rental account, so I add kinds 22 and 24 under PJK 1 with `TaxAndKind`, both of which must be read. I also add 00-05 under other receipts, because a sub-kind without a kind is refused there as well, with the `notFilled` text. These fit the existing table, since its loop already takes the mask from each row. The comment above that test says kind 23 is read by `KindAndSubKind`, and I extend it to the other two masks so that it matches the rows.

The day code deserves a sweep of the calendar instead of a few more dates. Its contract is a letter for the day of the month, starting again at A on the 27th, and a number that counts from 1 January. I walk each day of 2024 and 2025 and take the letter from a literal row of 31 letters, A to Z followed by A to E. On 29 February 2024 this expects "C0" and 60, and on 1 March 2025 it expects "A0" and 60. A literal row is better than repeating the modulo in the test, because a test that copies the formula can share its mistake.

The account field also has a starting text, from `emptyAccountText`, and its head depends on the office. The parts are read from the end, so the head should not affect them. I therefore run the same checks with the default prefix and with "3-05- 3-05-07-0-0-". For each, the starting text must begin with the prefix and "4-1-1-" and must be refused, since no kind has been typed. With 4-1-4-23-00 appended, the treasurer's deposit must give 1, 4, 23 and 0 for both offices.

The same loop is a good place for blanks in the parts that only some windows let the operator type. A blank PJK in the treasurer's deposit and a blank PAD in other receipts must both be refused. For these I assert only that `ok()` is false, because the contract clearly requires a refusal but is less explicit about which message belongs to a blank PAD or PJK. For the starting text I likewise check its head and its refusal, without fixing the number of trailing blanks.

I considered testing `accountInputMask` too, but its exact escaping of fixed digits is an internal detail of the mask syntax. Checking it usefully probably needs a line edit widget, which this database-free test of plain text should not bring in. `officeAccountPrefix` reads a configuration file, so it also belongs in a test that prepares one.

The description at the top of the file says that each test feeds literal values and compares exactly. The calendar sweep generates its dates and the starting text is not compared in full, so that sentence needs rewording. Everything I call is declared in the three payment headers already included or comes from Qt, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares the payment code's text helpers with fixed expected results: the bank's day code, the
- * parts read out of a typed account, and the stamps of counter and bank. Each test feeds literal
- * values and compares exactly, so a changed blank or digit fails it; no database is opened.
+ * parts read out of a typed account, the text its field starts with, and the stamps of counter and
+ * bank. Codes, parts and stamps are compared exactly, so a changed blank or digit fails the test; of
+ * the starting text only the head and the refusal are checked. No database is opened.
  */
 #include "payments/account_text.h"
 #include "payments/bank_day_code.h"
@@ -29,9 +30,25 @@
     }
 }
 
+// Walks a leap year and a common year day by day. The letters are written out for the 31 days of a
+// month, so the expectation does not repeat the program's own arithmetic.
+TEST(BankDayCode, EveryDayOfALeapYearAndACommonYear)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+    for (const int year : {2024, 2025}) {
+        int dayOfYear = 1;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1), ++dayOfYear) {
+            const QString expected = letters.mid(date.day() - 1, 1) + QLatin1Char('0');
+            const BankDayCode code = KodeHariBank(date);
+            EXPECT_EQ(code.code, expected) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(code.dayOfYear, dayOfYear) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // Read from the end, 1-1-10-00 gives jen 0, ayt 10, pjk 1 and pad 1. A sub-kind without a kind
 // (00-05) is refused while 00-00 passes, and kind 23 under PJK 1 is refused by TaxAndKind but read
-// by KindAndSubKind.
+// by the other two masks.
 TEST(AccountText, ReadsThePartsFromTheEndAndAppliesTheWindowsChecks)
 {
     const QString notFilled = QStringLiteral("Rekening Belum Diisi...!!!");
@@ -57,6 +74,11 @@
         {"1-20- 1-20-26-0-0-4-1-1-23-00", AccountMask::KindAndSubKind, 1, 1, 23, 0, {}},
         // other receipts: PAD and PJK typed too
         {"1-20- 1-20-26-0-0-4-2-3-07-01", AccountMask::RevenueTaxAndKind, 2, 3, 7, 1, {}},
+        {"1-20- 1-20-26-0-0-4-1-1-23-00", AccountMask::RevenueTaxAndKind, 1, 1, 23, 0, {}},
+        {"1-20- 1-20-26-0-0-4-2-3-00-05", AccountMask::RevenueTaxAndKind, 0, 0, 0, 0, notFilled},
+        // only kind 23 is asset rental: the kinds beside it pass under PJK 1
+        {"1-20- 1-20-26-0-0-4-1-1-22-00", AccountMask::TaxAndKind, 1, 1, 22, 0, {}},
+        {"1-20- 1-20-26-0-0-4-1-1-24-00", AccountMask::TaxAndKind, 1, 1, 24, 0, {}},
     };
     for (const auto &c : cases) {
         const AccountText parts = parseAccountText(QLatin1String(c.text), c.mask);
@@ -72,6 +94,28 @@
     }
 }
 
+// The office's head of the account does not change the parts. The field starts with PAD and PJK 1 and
+// is refused until a kind is typed; a blank PJK or PAD is refused where the operator types it.
+TEST(AccountText, ReadsAnotherOfficePrefixAndRefusesBlankParts)
+{
+    for (const char *office : {"1-20- 1-20-26-0-0-", "3-05- 3-05-07-0-0-"}) {
+        const QString prefix = QLatin1String(office);
+        const QString start = emptyAccountText(prefix);
+        EXPECT_TRUE(start.startsWith(prefix + QLatin1String("4-1-1-"))) << start.toStdString();
+        EXPECT_FALSE(parseAccountText(start, AccountMask::KindAndSubKind).ok()) << start.toStdString();
+
+        const AccountText parts = parseAccountText(prefix + QLatin1String("4-1-4-23-00"), AccountMask::TaxAndKind);
+        EXPECT_TRUE(parts.ok()) << office;
+        EXPECT_EQ(parts.pad, 1) << office;
+        EXPECT_EQ(parts.pjk, 4) << office;
+        EXPECT_EQ(parts.ayt, 23) << office;
+        EXPECT_EQ(parts.jen, 0) << office;
+
+        EXPECT_FALSE(parseAccountText(prefix + QLatin1String("4-1- -23-00"), AccountMask::TaxAndKind).ok());
+        EXPECT_FALSE(parseAccountText(prefix + QLatin1String("4- -3-07-01"), AccountMask::RevenueTaxAndKind).ok());
+    }
+}
+
 TEST(PaymentStamps, CounterAndBankStampsRunDateAndTimeTogether)
 {
     const QDateTime moment(QDate(2025, 4, 5), QTime(9, 7, 3));
@@ -79,4 +123,11 @@
     // The bank's stamp carries no date and no seconds, and its four trailing blanks are part of
     // the expected text.
     EXPECT_EQ(bankStamp(QStringLiteral("Budi"), moment), QStringLiteral("BPDB  Budi  09:07    "));
+    // The clock runs from 00 to 23, and a blank in the operator's name is kept.
+    const QString desk = QStringLiteral("Loket 2");
+    const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(counterStamp(desk, evening), QStringLiteral("BKP     Loket 2  31:12:2523:59:58"));
+    EXPECT_EQ(bankStamp(desk, evening), QStringLiteral("BPDB  Loket 2  23:59    "));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(counterStamp(desk, midnight), QStringLiteral("BKP     Loket 2  01:01:2600:00:00"));
 }
